Tidy up how bht-sim works out which transfer it runs. Preparing the upload file and building the protocol machine each settle upload versus reception and YMODEM versus block protocol in their own way, with repeated conditions and a result that depends on the order of the checks. Make both decisions read plainly and without the repetition, so they are safe to extend. Behaviour must stay exactly the same.

Two independent choices decide a run: whether `sendFile` is set, and whether `ymodem` is on. `Prepare` flattens them into a chain that tests `!o.sendFile.empty()` twice, once together with `o.ymodem` and once alone, and each branch carries its own check that returns false. `MakeMachine` flattens them differently: it asks for `files.source` first, then `o.ymodem`, then `files.upload`, under a comment saying that the first match wins.

That order is the fragile part. A YMODEM upload has both `files.source` and `o.ymodem` set, so it satisfies the first two conditions, and only their sequence makes it a sender. If someone swapped those two blocks, the upload would quietly turn into a reception. `MakeMachine` also builds `blocks` before anything else, although neither YMODEM branch uses it.

I nest the choices instead. In `Prepare`, the outer question is whether there is a file to send, and the inner one is which protocol reads it; a single check after both covers failure. In `MakeMachine`, the protocol comes first, and `files.source` decides between sender and receiver inside the YMODEM branch. The block options then move down to the block-protocol half, just before `files.upload` is tested. I considered an enum naming the four transfers, but it would have to be computed from the same two options and carried alongside `Files`, which already records what was opened. Splitting `MakeMachine` into one function per protocol would mostly add signatures around short bodies.

With a send file `A.DAT` and `ymodem` true, the present chain takes its first branch and opens a `PathSource`, and `MakeMachine` returns a `YmodemSender` at its first condition. With the nesting, `Prepare` makes the same `Open` call, and `MakeMachine` enters the YMODEM branch, finds `files.source` set and returns the same sender with the same `startLimit`. With an empty `sendFile` and `ymodem` true, `Prepare` opens no upload file either way, and `MakeMachine` passes over the null `files.source` and goes on to the `YmodemReceiver`. If opening `A.DAT` fails, both forms return false with `error` as that call left it, before the check for a missing `--pty` or `--device`, so the order of reported errors holds.

The shared failure check asks whether both `files.source` and `files.upload` are empty. That is right only if `files` arrives empty, because a leftover value in one member would hide a failure in the other. `Prepare` is the function that fills it, so this is probably always so, but it is worth confirming at the call. The nested test in `MakeMachine` also relies on `files.source` being set only for YMODEM, which `Prepare` guarantees. Tests should pin down all four combinations of sending and protocol, plus an unreadable send file under each protocol, since those failures now share one return. No option, message or default changes.

@@ -241,14 +241,13 @@
 bool Prepare(const SimOptions& o, Files& files, std::string& error) {
     // A YMODEM upload reads the file through a PathSource, while a block-protocol upload loads it
     // with its field widths; on failure the error comes from that call.
-    if (!o.sendFile.empty() && o.ymodem) {
-        files.source = sim::PathSource::Open(o.sendFile, error);
-        if (!files.source) {
-            return false;
-        }
-    } else if (!o.sendFile.empty()) {
-        files.upload = sim::LoadUpload(o.sendFile, o.fields, error);
-        if (!files.upload) {
+    if (!o.sendFile.empty()) {
+        if (o.ymodem) {
+            files.source = sim::PathSource::Open(o.sendFile, error);
+        } else {
+            files.upload = sim::LoadUpload(o.sendFile, o.fields, error);
+        }
+        if (!files.source && !files.upload) {
             return false;
         }
     }
@@ -341,23 +340,23 @@
 
 // The handheld's side of the exchange the options ask for.
 std::unique_ptr<protocol::PeerMachine> MakeMachine(const SimOptions& o, Files& files) {
-    // The check byte and block numbers are on unless --no-bcc or --no-seq turns them off.
-    const quenlo::BlockOptions blocks{!o.noBcc, !o.noSeq};
     const sim::Time now = sim::MonotonicNow();
-    // The first match wins: a YMODEM upload, then a YMODEM reception, then a block-protocol
-    // upload, and otherwise a block-protocol reception.
-    if (files.source) {
-        protocol::YmodemSenderOptions options;
-        options.startLimit = Seconds(o.timeoutSeconds);
-        return std::make_unique<protocol::YmodemSender>(options, files.source.get(), now);
-    }
+    // The protocol is settled first; within it, a file opened by Prepare means an upload, and
+    // without one the handheld receives.
     if (o.ymodem) {
+        if (files.source) {
+            protocol::YmodemSenderOptions options;
+            options.startLimit = Seconds(o.timeoutSeconds);
+            return std::make_unique<protocol::YmodemSender>(options, files.source.get(), now);
+        }
         protocol::YmodemReceiverOptions options;
         options.startLimit = Seconds(o.timeoutSeconds);
         // A loader that opens its port throws away what came before: invite again soon.
         options.inviteInterval = std::chrono::milliseconds(500);
         return std::make_unique<protocol::YmodemReceiver>(options, files.store.get(), now);
     }
+    // The check byte and block numbers are on unless --no-bcc or --no-seq turns them off.
+    const quenlo::BlockOptions blocks{!o.noBcc, !o.noSeq};
     if (files.upload) {
         protocol::BlockSenderOptions options;
         options.blocks = blocks;
